When `fix` runs with JSON output, it builds the complete report in memory, and then a second time as one string, before anything reaches standard output. A long stream with many mends therefore costs the most memory after the output file is already written, and running out at that point loses the report. The packets also stay in memory during the report, in text form as well. Reporting should not need a second copy of the results or hold on to the packets. The JSON must stay byte for byte the same, as must the text and the exit code.

The JSON branch calls `FixObject`, which turns every `Mend` into a `Json` object in one array and every `StreamProblem` into another, and then moves both arrays into an outer object. `WriteJson` receives that finished tree. It serialises the tree with `JsonText`, which returns a single `std::string`, and only then streams the string. At the peak there are three forms of the same results in memory: the vectors in `StreamFix`, the tree, and the full text.

Each element of the tree is much heavier than its source. A `Mend` is a kind, a packet number and two integers, whereas its `Json` object owns three key strings, a kind string and a message string. A mend that applies to most subtitles of a film yields an element for each of them, and the remaining problems can be just as numerous. The size of the tree therefore depends on how damaged the stream is, and nothing in the command bounds it.

The timing makes this worse than plain waste. The report is built after `WriteFile` has returned, so an allocation failure there happens when the mended file is already in place. The user would then have a new file and no account of what was changed in it. The packets are also still alive at that point, because `track` lives until the function returns, and so is `fix->Edit`, which `ApplyEdit` has turned into its own inverse. Nothing after the write reads either of them.

I want to write the report member by member, with one list element at a time as a `Json` value. `JsonArrayWriter` in `cli/Json.h` already follows this idea, so it is the obvious candidate for reuse. It does not fit here, though: it writes a top-level array, puts each element on its own line and ends with a newline. Using it for `mended` and `left` would change the report from one line to many, and a script that reads one line per run would break.

So I add a small `ReportWriter` in the anonymous namespace with the same shape: the constructor opens the object and the destructor closes it. `Member` writes a name and a value, and `List` writes a name and an array whose elements come from a function applied to each entry. `MendObject` and `ProblemObject` already have the right signature for that, so the element format stays defined where it is now. The class stays local because this command is the only user I have in mind.

The bytes have to match what `dump` gives with an indent of -1, which is a comma or a colon with no space on either side. Names and values still go through `WriteJson`, so escaping, numbers and null are handled by the same serialiser with the same replacement of invalid UTF-8. That replacement works within one string, so serialising the strings separately cannot change its result. The members keep the order `file`, `out`, `tool`, `mended`, `left`.

Take a dry run on `a.sup` that finds nothing to mend and nothing left. The present code makes two empty arrays and prints `{"file":"a.sup","out":null,"tool":"fix","mended":[],"left":[]}`. In the new code `Member` writes the first three pairs, and `List` writes `[` and `]` with no element in between, so the line is identical. The separator matters in this case: it starts as an empty string and becomes a comma only after an element has been written, so an empty list gets no stray comma.

Now take two mends, one with `Packet` 0 and one with `Packet` 7. Today both objects exist in `mended` before any output, the first with `"packet":null` and the second with `"packet":7`. With the new code the first object is built, written and destroyed, then a comma follows, then the second object. The text between the brackets is the same in both versions, but the number of live `Json` elements is one instead of two. With 5,000 mends it is still one instead of 5,000.

For the packets, I reset `track` and `fix->Edit` right before the result is put together, which covers both the JSON and the text form. I assign `Track()` instead of writing `bytes = {}`, because for a vector that expression selects the initializer-list assignment, which keeps the capacity. The reference `bytes` still refers to a valid, empty vector afterwards, and nothing below uses it. `fix->Mends` and `fix->Left` are separate vectors, so the count for the failure message and both reports are unaffected.

One difference shows only on failure. If an exception is thrown in the middle of a list, part of the report has already been written, and the destructor adds a closing brace to it. Before, nothing would have been printed. I accept this, since `JsonArrayWriter` behaves the same way and the chance of running out of memory is now much smaller. The normal path does not change: the object is closed when `WriteFixReport` returns, the caller then adds the newline, and `JsonWritten` is set after that.

A test should compare the complete JSON line with the dump of an equivalent `Json` object, because parsing it alone would not notice an added space or newline. Useful cases are a stream with no mends, one with several, one where problems are left, and a dry run where `out` is null. A file name with a quotation mark or an invalid UTF-8 byte pins down the escaping. Lastly, a run that leaves problems should still return the failed code with its count, which shows that releasing the packets and the inverse takes nothing the result needs.

@@ -2,9 +2,11 @@
  * Reads the packets of one track, lets FixStream work out its mends as an edit and applies that
  * edit in place. It then writes the bytes unless this is a dry run and reports the mends and any
  * remaining problems as JSON or text. Problems that are left make the command fail even though the
- * file was written.
+ * file was written. The report can be long, so the packets are released before it, and the JSON
+ * form is written element by element instead of being built as a whole.
  */
-#include <utility>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "base/FilePath.h"
@@ -19,6 +21,49 @@
 namespace quillmark::cli {
 namespace {
 
+/// Writes one JSON object member by member, so that of its lists none but the current element is
+/// held. The text is the one line that WriteJson gives for the same object built as a whole.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+  ~ReportWriter() { out_ << '}'; }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  void Member(std::string_view name, const Json& value) {
+    StartMember(name);
+    WriteJson(out_, value);
+  }
+
+  /// An array with what `objectOf` makes of each element.
+  template <typename Element>
+  void List(std::string_view name, const std::vector<Element>& elements,
+            Json (*objectOf)(const Element&)) {
+    StartMember(name);
+    out_ << '[';
+    const char* separator = "";
+    for (const Element& element : elements) {
+      out_ << separator;
+      WriteJson(out_, objectOf(element));
+      separator = ",";
+    }
+    out_ << ']';
+  }
+
+ private:
+  void StartMember(std::string_view name) {
+    if (!empty_) {
+      out_ << ',';
+    }
+    WriteJson(out_, Json(name));
+    out_ << ':';
+    empty_ = false;
+  }
+
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 Json MendObject(const Mend& mend) {
   // A packet number of 0 or less means the mend belongs to no single packet, so it is shown as
   // null.
@@ -27,21 +72,14 @@
           {"message", MendText(mend)}};
 }
 
-Json FixObject(const FixOptions& options, const StreamFix& fix) {
-  Json mended = Json::array();
-  for (const Mend& mend : fix.Mends) {
-    mended.push_back(MendObject(mend));
-  }
-  Json left = Json::array();
-  for (const StreamProblem& problem : fix.Left) {
-    left.push_back(ProblemObject(problem));
-  }
+void WriteFixReport(std::ostream& out, const FixOptions& options, const StreamFix& fix) {
+  ReportWriter report(out);
+  report.Member("file", options.File);
   // On a dry run the output is null, since nothing is written.
-  return {{"file", options.File},
-          {"out", options.DryRun ? Json() : Json(options.Out)},
-          {"tool", "fix"},
-          {"mended", std::move(mended)},
-          {"left", std::move(left)}};
+  report.Member("out", options.DryRun ? Json() : Json(options.Out));
+  report.Member("tool", "fix");
+  report.List("mended", fix.Mends, MendObject);
+  report.List("left", fix.Left, ProblemObject);
 }
 
 void TellWhatWasMended(const StreamFix& fix, const Console& console) {
@@ -90,13 +128,16 @@
       return written;
     }
   }
+  // The report needs neither the packets nor the edit, which is its own inverse by now.
+  track = Track();
+  fix->Edit = StreamEdit();
   CommandResult result;
   if (!fix->Left.empty()) {
     result = Failed(options.File, Words::Tr("%n problem is left", "%n problems are left",
                                             static_cast<std::int64_t>(fix->Left.size())));
   }
   if (options.Json) {
-    WriteJson(console.Out, FixObject(options, *fix));
+    WriteFixReport(console.Out, options, *fix);
     console.Out << '\n';
     // This marks that standard output already holds the JSON report.
     result.JsonWritten = true;
